Every timed SYNC test that runs on the fake clock builds the clock and the TimedSync by hand, in an order that matters but is explained nowhere. Three of them then repeat the same three calls to get the thread going. That hides what each test is about, and a new test can easily get the setup wrong. We want the setup to be written once, with the reason for its order, so that each test shows only what is particular to it. Test names stay as they are, and everything checked today must still be checked.

Four tests open with the same pair of lines: a FakeClock named fake, then a TimedSync built from fake.sender() and fake.clock(). In three of them the next three statements also have one shape: setInterval() with some period, setActive(true), and an asserted restart(). Only the period differs between them, and in two of them the return value of setInterval() is checked as well. So a reader has to get through five lines of setup to find one interesting number.

The order of the first two lines is not a matter of taste. The TimedSync runs a thread that calls into the fake clock, and the TimedSync destructor is what stops that thread. Locals are destroyed in reverse order, so declaring the clock first keeps it alive until the thread has ended. If somebody swapped the declarations and split the construction to make it compile, the thread could touch a dead mutex or event. Nothing in these tests says so, and the setup should say it once.

The usual answer in gtest is a fixture with TEST_F. I decide against it here for two reasons. A fixture could not share the suite name TimedSync, because that name already belongs to the class under test and gtest refuses to mix TEST and TEST_F in one suite. The tests would therefore need a new suite name, which would break any filter that uses the present one. Also, the test with the Case table needs a fresh clock and a fresh TimedSync in each turn of its loop, and a fixture provides only one set per test.

A plain object that a test declares where it needs it fits both situations. I make it a class ClockedSync that derives from FakeClock and holds the TimedSync as a public member called sync. Deriving keeps the clock calls short: fake.elapse(), fake.waitingAfter(1) and fake.sends() read exactly as they do now. With two members in a struct, each of those lines would need another prefix, and the tests would become noisier while the setup became shorter. Only the calls on the TimedSync change, from sync.stop() to fake.sync.stop() and so on.

Putting the TimedSync straight into FakeClock looks even simpler, but it is the wrong place. A class's destructor body runs before its members are destroyed, and FakeClock probably closes its event handle in that body. The thread could then still be waiting on a closed handle when the TimedSync member finally stops it. A member of a derived class is destroyed before the base destructor starts, so the thread has ended by the time the clock gives anything up. On the way in the order is right too, because the base is complete when the member initializer calls sender() and clock(). The comment on the class records this.

The three repeated calls become a member function start(int seconds). It returns the velnor::Result<void> that restart() gives and does not assert inside. A fatal assertion in a helper returns only from the helper, so the test would carry on and wait for a thread that was never created. With the result handed back, each test still writes ASSERT_TRUE around it and stops at once if the start fails.

The checks on the return value of setInterval() need care, because a helper that swallowed the value would weaken two tests. So start() keeps the returned value, expects it to equal sync.interval(), and the tests then compare fake.sync.interval() with the number they care about. Together these two comparisons pin down the returned value as before, and the stored value in addition. I keep the returned value in a local variable first, because the order in which two function arguments are evaluated is unspecified, and setInterval() has to run before interval() is read.

With a period of 2, the first test now calls setInterval(2), expects 2 back, activates, restarts, and sees one wait of 2000 ms. Through start(2) the same calls happen in the same order, the helper compares 2 with 2, the test compares interval() with 2, and the first wait is still expected to be 2000. With INT_MAX, setInterval() is expected to return kMaxSyncIntervalS, which is 4294967, and the wait is 4294967000 ms. Afterwards the same limit is expected from interval() and the wait expectation is untouched. If setInterval() ever returned INT_MAX while it stored the limit, the comparison inside start() would fail.

The test with the Case table must not use start(). It sets the active flag from the table and only then the period, and it expects active() to be false even for the cases {true, 0, 0} and {true, -3, 0}. The header says that a period below 1 switches timed SYNC off, so setInterval() is probably what clears the flag. If start() ran there, setActive(true) would come after the period, and the flag could be set again. That test therefore takes only the combined object and keeps its own calls in their present order.

In the restart test, only the first start goes through the helper. The later setInterval(5) has to stay apart from its restart(), because the point is that the running thread still waits 2000 ms after the new period is stored and that 5000 appears only after the restart. Folding those two calls together would remove exactly what the test shows. The last part, which switches off and expects interval() to remain 5, also keeps its separate calls.

No new include is needed. velnor::Result is the declared return type of restart(), so the header under test already brings it in. The brace initializer of the sync member is direct initialization, so the explicit constructor of TimedSync accepts it. Neither object is ever copied, which suits a class that deletes its copy operations.

No additional test is called for, since this concerns only how the existing ones are set up. What has to hold is that each test keeps its name, its expected waits and its expected number of sends. The one behaviour worth confirming in a run is teardown with a live thread: the longest-period test and each started test that fails early rely on the sync member being destroyed before the clock.

@@ -70,22 +70,37 @@
   std::vector<DWORD> waits_;
 };
 
+// A TimedSync together with its FakeClock. The thread uses the clock until
+// the TimedSync has stopped it, so the TimedSync must go first; as a member
+// of the derived class it does.
+class ClockedSync : public FakeClock {
+ public:
+  TimedSync sync{sender(), clock()};
+
+  // Sets a period of `seconds`, switches timed SYNC on and starts the
+  // thread. Checks that setInterval() returns the period it stored.
+  velnor::Result<void> start(int seconds) {
+    const int stored = sync.setInterval(seconds);
+    EXPECT_EQ(stored, sync.interval());
+    sync.setActive(true);
+    return sync.restart();
+  }
+};
+
 TEST(TimedSync, SendsAtOnceThenOnceEachPeriodUntilStopped) {
-  FakeClock fake;
-  TimedSync sync(fake.sender(), fake.clock());
-  EXPECT_EQ(sync.setInterval(2), 2);
-  sync.setActive(true);
-  ASSERT_TRUE(sync.restart().ok());
-  EXPECT_TRUE(sync.running());
+  ClockedSync fake;
+  ASSERT_TRUE(fake.start(2).ok());
+  EXPECT_EQ(fake.sync.interval(), 2);
+  EXPECT_TRUE(fake.sync.running());
   EXPECT_EQ(fake.waitingAfter(1), std::vector<DWORD>{2000});
   fake.elapse();
   fake.waitingAfter(2);
   fake.elapse();
   EXPECT_EQ(fake.waitingAfter(3), (std::vector<DWORD>{2000, 2000, 2000}));
-  sync.stop();
-  EXPECT_FALSE(sync.running());
+  fake.sync.stop();
+  EXPECT_FALSE(fake.sync.running());
   EXPECT_EQ(fake.sends(), 3);
-  sync.stop();  // a second stop has nothing to do
+  fake.sync.stop();  // a second stop has nothing to do
 }
 
 TEST(TimedSync, InactiveOrBelowASecondStartsNothing) {
@@ -96,49 +111,43 @@
   };
   for (const Case& c : {Case{false, 5, 5}, Case{true, 0, 0}, Case{true, -3, 0}}) {
     SCOPED_TRACE(c.seconds);
-    FakeClock fake;
-    TimedSync sync(fake.sender(), fake.clock());
-    sync.setActive(c.active);
-    EXPECT_EQ(sync.setInterval(c.seconds), c.stored);
-    EXPECT_EQ(sync.interval(), c.stored);
-    ASSERT_TRUE(sync.restart().ok());
-    EXPECT_FALSE(sync.running());
-    EXPECT_FALSE(sync.active());
+    ClockedSync fake;
+    fake.sync.setActive(c.active);
+    EXPECT_EQ(fake.sync.setInterval(c.seconds), c.stored);
+    EXPECT_EQ(fake.sync.interval(), c.stored);
+    ASSERT_TRUE(fake.sync.restart().ok());
+    EXPECT_FALSE(fake.sync.running());
+    EXPECT_FALSE(fake.sync.active());
     EXPECT_EQ(fake.sends(), 0);
   }
 }
 
 TEST(TimedSync, TheLongestPeriodFitsTheWait) {
-  FakeClock fake;
-  TimedSync sync(fake.sender(), fake.clock());
-  EXPECT_EQ(sync.setInterval(INT_MAX), kMaxSyncIntervalS);
-  sync.setActive(true);
-  ASSERT_TRUE(sync.restart().ok());
+  ClockedSync fake;
+  ASSERT_TRUE(fake.start(INT_MAX).ok());
+  EXPECT_EQ(fake.sync.interval(), kMaxSyncIntervalS);
   EXPECT_EQ(fake.waitingAfter(1), std::vector<DWORD>{4294967000u});
 }
 
 // A new period reaches only a new thread, whose first SYNC goes at once and
 // whose stop event no longer holds the old thread's stop.
 TEST(TimedSync, ARestartTakesTheNewPeriod) {
-  FakeClock fake;
-  TimedSync sync(fake.sender(), fake.clock());
-  sync.setInterval(2);
-  sync.setActive(true);
-  ASSERT_TRUE(sync.restart().ok());
+  ClockedSync fake;
+  ASSERT_TRUE(fake.start(2).ok());
   fake.waitingAfter(1);
-  sync.setInterval(5);
+  fake.sync.setInterval(5);
   fake.elapse();
   EXPECT_EQ(fake.waitingAfter(2).back(), 2000u);
-  ASSERT_TRUE(sync.restart().ok());
+  ASSERT_TRUE(fake.sync.restart().ok());
   EXPECT_EQ(fake.waitingAfter(3).back(), 5000u);
   fake.elapse();
   EXPECT_EQ(fake.waitingAfter(4).back(), 5000u);
 
   // Switching off stops the thread and keeps the period.
-  sync.setActive(false);
-  ASSERT_TRUE(sync.restart().ok());
-  EXPECT_FALSE(sync.running());
-  EXPECT_EQ(sync.interval(), 5);
+  fake.sync.setActive(false);
+  ASSERT_TRUE(fake.sync.restart().ok());
+  EXPECT_FALSE(fake.sync.running());
+  EXPECT_EQ(fake.sync.interval(), 5);
 }
 
 // On the real clock with the longest period a lost stop would hold the
